The chest's opening is meant to show light and coins in the gap while the lid lifts, but the first lifting frames don't. In frame 1 the lid's outline still practically touches the body's, so the chest looks shut. Where a gap does appear, the mouth behind it is plain dark wood with a few coins and no light. Please make frames 1 and 2 show a visible gap with golden light in it, behind the coins. The closed frame, the wide-open frames, the coins themselves and the picture sizes and names should stay as they are.

The comment on the lifting branch of `DrawChestFrame` promises that light and coins show in the gap. Two separate things break that promise: the lid does not rise far enough at the start, and the mouth is painted in a way that leaves no light in it. Fixing only one would still leave a poor result, because a wider gap would reveal a dark strip, while light under a lid that hides it would barely be seen.

I start with the geometry. The lid's lower edge is at y = 222 when closed, and the body's top is at 220. Both are stroked with an 8-unit outline, which reaches 4 units past the edge on either side. The lid is moved up by `50 * t` and squashed vertically by `1 - 0.5 * t`, so its outline shrinks with it. There are six frames, so frame 1 has t = 0.2. Its lid edge sits at 212 in the centre, and the outline reaches down to 215.6. The body's outline starts at 216, which leaves a gap of 0.4 units.

The tilt makes that worse on one side. The rotation of `-0.12 * t` is 0.024 radians in frame 1, which over the 174 units from the centre to the lid's left end lowers that end by about 4.2 units. There the lid's outline reaches about 219.8 and overlaps the body's. Frame 2 is better, with a gap of about 10.8 units at the centre, but what shows through is still dark.

The darkness comes from `MouthAndCoins`. It fills the mouth ellipse with `kWoodInside` and then draws the coins straight on top, so any glow painted earlier behind the chest is covered inside the ellipse. The light therefore has to be painted after the dark mouth and before the coins. A stronger glow behind the chest would not help, since the mouth would cover it too, and it would also alter the halo around the chest.

I therefore split the helper into `Mouth` and `Coins`, and add `MouthLight` to run between them in the lifting branch. It fills the same ellipse with a vertical gradient of `kGoldLight`, from 0.35 alpha at the ellipse's top to fully opaque at y = 222. That makes it brightest where the light would leave the body. `MouthRadius` holds the ellipse's height so the light and the dark shape always match. The open branch calls only `Mouth` and `Coins` with the same `t` as before, so its frames keep their look.

For the lid I replace the factor 50 with `kLidRise`, set to 75. In frame 1 the lid edge is then at 207 and its outline ends at 210.6, a gap of 5.4 units in the centre, about 1.2 at the lower left end and about 9.6 at the right. In frame 2 the edge is at 192 and the outline ends at 195.2, for a gap of 20.8. I don't want to go much higher: the mouth's top in frame 2 is at about 196.2, so a bigger rise would open a visible band above the mouth. Reducing the tilt instead would lose the sense of the lid tipping back, and it would not cure the narrow centre.

As an example, take the point at x = 220, y = 213 in frame 1, ignoring any coin there. Today the lid's outline covers it. With the new rise it lies in the gap, and the light there has an alpha of about 0.76 over the dark wood. In frame 0, t is 0, so the lid does not move, and the mouth and its light are still skipped by the `k > 0` check. The coins keep their fixed seed and the `t * 0.6` share, so frame 1 still rounds 1.44 to one coin.

A useful test would draw frames 1 and 2 and check that the strip between the two outlines contains light gold pixels at places without a coin. It should sample the middle or the right, where the gap is widest, because at a small pixel scale the left end of frame 1 may blend into the outlines. Comparing frame 0 and the last frame with their present pixels would confirm that the split helper changes nothing there. No footprint changes, so pictures described before they are drawn keep their sizes.

@@ -65,6 +65,11 @@
   RoundedRect(cr, 50, 220, 340, 170, 18);
   Stroke(cr, kGoldDark, 8);
 }
+
+// How far the lid rises per 1 of opening. The body's top is y = 220 and the lid's lower edge
+// 222, each under an outline 8 wide, so a small rise leaves no gap between them: this one parts
+// the outlines from frame 1 on.
+constexpr double kLidRise = 75;
 
 // The lid's shape, closed: a low dome from y = 130 to the body's top at 222.
 void LidPath(cairo_t* cr) {
@@ -120,9 +125,23 @@
   Stroke(cr, kGold, 10);
 }
 
-void MouthAndCoins(cairo_t* cr, double t) {
-  Ellipse(cr, 220, 222, 168, 22 + 16 * t);
+// Half the height of the chest's mouth; `t` is how far the coins are out, 0 ... 1.
+double MouthRadius(double t) { return 22 + 16 * t; }
+
+void Mouth(cairo_t* cr, double t) {
+  Ellipse(cr, 220, 222, 168, MouthRadius(t));
   Fill(cr, kWoodInside);
+}
+
+// The gold's light over the dark mouth, brightest at the body's edge: it shows in the gap under
+// the lifting lid. Goes between the mouth and the coins.
+void MouthLight(cairo_t* cr, double t) {
+  const double ry = MouthRadius(t);
+  Ellipse(cr, 220, 222, 168, ry);
+  VerticalGradient(cr, 222 - ry, 222, WithAlpha(kGoldLight, 0.35f), kGoldLight);
+}
+
+void Coins(cairo_t* cr, double t) {
   Scatter scatter(7);
   const int coins = static_cast<int>(std::lround(12 * t));
   for (int i = 0; i < coins; ++i) {
@@ -147,10 +166,15 @@
 
   if (k * 2 <= last) {
     // Lifting: the lid rises and tips back; light and coins show in the gap.
-    if (k > 0) MouthAndCoins(cr, t * 0.6);
+    if (k > 0) {
+      const double coinsOut = t * 0.6;
+      Mouth(cr, coinsOut);
+      MouthLight(cr, coinsOut);
+      Coins(cr, coinsOut);
+    }
     ChestBody(cr);
     cairo_save(cr);
-    cairo_translate(cr, 220, 222 - 50 * t);
+    cairo_translate(cr, 220, 222 - kLidRise * t);
     cairo_rotate(cr, -0.12 * t);
     cairo_scale(cr, 1, 1 - 0.5 * t);
     cairo_translate(cr, -220, -222);
@@ -160,7 +184,8 @@
   } else {
     // Open: the lid stands behind, the coins heap up in the mouth.
     OpenLid(cr, 60 + 70 * t);
-    MouthAndCoins(cr, t);
+    Mouth(cr, t);
+    Coins(cr, t);
     ChestBody(cr);
   }
   if (k == last) {
